The station cross-check compares only the field that an accessor names. If a webshm write also damages a neighbouring field, or a read changes a byte it should not, the check still passes. It also skips every index that the table gives without a station field, so aliases such as 257 and refused indexes are never tried against the station.

Aliases should be exchanged in both directions like the plain indexes. Refused indexes should give their refusal value and change nothing. After each webshm call, the station should find only the announced bytes changed in its three records.

The cross-check runs the two sides of the shared records as two processes and compares what one writes with what the other reads. Its loop goes over `Accessors()`, picks the indexes of an accessor or a single made-up `Index`, and handles one field at a time. The comparison is always between the bytes of that field and the bytes that were stored in it.

That leaves two gaps. The first is the line that skips an index whose `stationField` is `nullptr`. Its own comment says that this covers aliases and refused indexes. An alias is a legal call, because some accessors look only at the low 8 bits of n, so 257 reaches the same field as 1. Nothing in this test makes such a call today.

The second gap is what happens around the field. A webshm writer that copies too many bytes stores the right value in its own field and damages the next one. A field-by-field comparison does not notice this unless the damaged field happens to be compared before it is overwritten. The station is the process that suffers from such damage, so the station's view is the right place to look for it.

For the aliases, the table already holds what I need. An alias has `nullptr` as its station name, but it has a real offset, and the plain index with the same offset carries the name. So `IndexesOf` copies the index list and fills in the missing names by offset. A refused index has the offset `Refused`, and no index with that offset has a name, so it keeps `nullptr`. I prefer this to writing the names into the table, because the table says on purpose that `nullptr` marks an alias, and other tests probably rely on that.

Take `WebReadCorsDnsServerName` with index 257 and offset 124. Under the present loop `stationField` is `nullptr`, so the iteration ends at once and nothing is compared. With the names filled in, the index carries "c.DnsServer1", which is the name that index 1 has for offset 124. The station then stores a 16-byte pattern there, and the web side must read the same pattern through 257. Index 256 has the offset `Refused` and is still skipped in this loop.

The skip condition therefore changes from the missing name to the offset. If someone later adds an alias whose offset matches no named index, it would arrive with a null name, and building the trace text from a null pointer is undefined behaviour. An `ASSERT_NE` on the name turns that mistake in the table into a readable failure. An additional trace with the index number tells a failure through 257 apart from one through 1, since both now report the same field name.

For the surroundings of a field, I want the station to return its whole records. The names "c", "m" and "n" already stand in the table as station fields for the whole-record accessors, so the stand-in knows them and needs no new command. The harness has `Snapshot` for three records side by side and `Changes` to list the offsets that differ. A failure then reads like "monitor+37", where comparing the hex text of a whole record would give a string of more than twenty thousand digits.

The new test builds an expected snapshot and compares the station's records with it after each call. For a read, the expectation is the earlier state plus the `readerEffects` of the accessor. For a write, it is the earlier state plus the bytes that `WebWrite` returns, placed at the offset of the index, plus the `writerEffects`. So `WebSetCorsGateWay` may change its 16 bytes at offset 108 and must set monitor byte 37 to 1, and any other difference is a failure. `WebReadCorsConfigPara` must likewise leave monitor byte 38 at 0 and byte 37 at 1.

Using the table's offset here also adds something to the name-based comparison. The station finds a field by the name it has in the layout header, while the expected snapshot uses the number in the table. If those two ever disagree, the new test reports the offsets.

The starting content matters. In freshly created records, which are probably all zero, a stray zero byte or an effect that stores 0 would be invisible. I therefore call `Scribble` with a new seed before each index, which fills the segments with bytes that are never zero. I do this only in the new test. The exchange test keeps its starting content, because there the station writes text fields itself, and whether each of its text setters clears the rest of a field that held other bytes is a separate question that I do not want to mix in.

Refused indexes belong in the new test, since the important point about them is that nothing moves. They need their own small calls, because `WebRead` and `WebWrite` expect success and return field bytes, not the answer of the function. `RefusedRead` and `RefusedWrite` return that answer, which is compared with `refusedRead` and `refusedWrite`. For `WebReadCorsRecState` with index 6 that is 255, and for `WebSetCorsStartRec` with index 6 it is -1. The expected snapshot stays as it was in both cases.

The refused byte write should offer the same kind of value as an accepted one. The expression `seed % 250 + 3` already stands in several places, in `WebWrite` and in the loop, so I give it one name, `ByteValue`, before adding another use. `StationValue` then handles the byte families too, and the conditional in the loop goes away. The values do not change: seed 11 gives 14 before and after, and each stored value still advances the seed once. The later seeds of the exchange test do move, because the aliases now take their share, but no comparison depends on a particular seed.

When it writes into the expected snapshot, `Put` first asserts that the bytes fit into the record. If the station ever returned a short record, or the table held a wrong offset, the copy would otherwise run past the end of the vector and could crash the test with no explanation. The check makes the cause visible.

The cost is moderate. Each call is followed by one reading of the three records, about 31 thousand bytes in all, and each index needs one more reading before its calls. The table has on the order of a hundred accessors, and the indexed ones add a few dozen more indexes, so this should stay small for a test that already starts a second process. I considered checking only once after all accessors had run, but then a stray byte could be overwritten by a later call, and a failure would not say which accessor caused it.

What the two tests pin down together is this: a value crosses in both directions through each accepted index, a refused index answers its refusal value, and the station finds only the announced bytes changed. The present field comparisons all stay. The comment at the top of the file describes only the exchange of values, so it has to mention the second promise as well.

@@ -2,6 +2,8 @@
 // processes: what the station's accessor writes into a field (in the
 // stand-in station program) is what webshm's accessor reads, and what
 // webshm's accessor writes is what the station's accessor reads back.
+// Besides that field, the station finds only the side effects changed that
+// the accessor table announces, and nothing at all for a refused index.
 
 #include "webshm_accessor_table.h"
 #include "webshm_harness.h"
@@ -32,6 +34,20 @@
   return false;
 }
 
+// The value exchanged through the accessors of a single byte.
+uint8_t ByteValue(uint32_t seed) { return static_cast<uint8_t>(seed % 250 + 3); }
+
+// The indexes to call an accessor with; just one when it takes none. An alias
+// gets the station's name of the field it reaches, a refused index has none.
+std::vector<Index> IndexesOf(const Accessor& a) {
+  if (a.family != Family::IndexedBlock && a.family != Family::IndexedByte) return {{0, a.offset, a.stationField}};
+  std::vector<Index> indexes = a.indexes;
+  for (Index& index : indexes)
+    for (const Index& named : a.indexes)
+      if (index.stationField == nullptr && index.offset == named.offset) index.stationField = named.stationField;
+  return indexes;
+}
+
 std::vector<uint8_t> Pattern(std::size_t width, uint32_t seed, bool text = false) {
   std::vector<uint8_t> b(width, 0);
   const std::size_t length = text ? width - 1 - seed % 3 : width;
@@ -45,6 +61,10 @@
   switch (a.family) {
     case Family::Int:
       return BytesOf<int32_t>(-1000000 - static_cast<int32_t>(seed));
+    case Family::Byte:
+    case Family::Request:
+    case Family::IndexedByte:
+      return {ByteValue(seed)};
     case Family::Float:
       return BytesOf<float>(0.25f + static_cast<float>(seed));
     default:
@@ -80,6 +100,19 @@
   return {};
 }
 
+// Calls with an index the accessor refuses; answer what the accessor answered.
+int RefusedRead(const Accessor& a, int n) {
+  if (a.family == Family::IndexedByte) return Function<int (*)(int)>(a.reader)(n);
+  std::vector<uint8_t> dst(a.width);
+  return Function<int (*)(void*, int)>(a.reader)(dst.data(), n);
+}
+
+int RefusedWrite(const Accessor& a, int n, uint32_t seed) {
+  if (a.family == Family::IndexedByte) return Function<int (*)(int, int)>(a.writer)(n, ByteValue(seed));
+  const std::vector<uint8_t> src = Pattern(a.width, seed);
+  return Function<int (*)(const void*, int)>(a.writer)(src.data(), n);
+}
+
 // Writes through webshm; answers the bytes the station must then find.
 std::vector<uint8_t> WebWrite(const Accessor& a, const char* field, int n, uint32_t seed) {
   switch (a.family) {
@@ -93,11 +126,11 @@
       return src;
     }
     case Family::Byte:
-      EXPECT_EQ(Function<int (*)(int)>(a.writer)(static_cast<int>(seed % 250 + 3)), 0);
-      return {static_cast<uint8_t>(seed % 250 + 3)};
+      EXPECT_EQ(Function<int (*)(int)>(a.writer)(ByteValue(seed)), 0);
+      return {ByteValue(seed)};
     case Family::IndexedByte:
-      EXPECT_EQ(Function<int (*)(int, int)>(a.writer)(n, static_cast<int>(seed % 250 + 3)), 0);
-      return {static_cast<uint8_t>(seed % 250 + 3)};
+      EXPECT_EQ(Function<int (*)(int, int)>(a.writer)(n, ByteValue(seed)), 0);
+      return {ByteValue(seed)};
     case Family::Request:
       EXPECT_EQ(Function<int (*)()>(a.writer)(), 0);
       return {1};
@@ -119,16 +152,13 @@
   AttachAll();
   uint32_t seed = 10;
   for (const Accessor& a : Accessors()) {
-    const bool indexed = a.family == Family::IndexedBlock || a.family == Family::IndexedByte;
-    const std::vector<Index> single = {{0, a.offset, a.stationField}};
-    for (const Index& index : indexed ? a.indexes : single) {
-      if (index.stationField == nullptr) continue;  // aliases and refused indexes
+    for (const Index& index : IndexesOf(a)) {
+      if (index.offset == Refused) continue;  // no field to exchange; see the next test
+      ASSERT_NE(index.stationField, nullptr) << "no station field at offset " << index.offset;
+      SCOPED_TRACE("index " + std::to_string(index.n));
       if (a.reader != nullptr) {
         SCOPED_TRACE(std::string(a.reader) + " reads " + index.stationField);
-        const std::vector<uint8_t> stored =
-            a.family == Family::Byte || a.family == Family::Request || a.family == Family::IndexedByte
-                ? std::vector<uint8_t>{static_cast<uint8_t>(++seed % 250 + 3)}
-                : StationValue(a, index.stationField, ++seed);
+        const std::vector<uint8_t> stored = StationValue(a, index.stationField, ++seed);
         station.Set(index.stationField, stored);
         EXPECT_EQ(Hex(WebRead(a, index.n)), Hex(stored));
       }
@@ -141,4 +171,49 @@
   }
 }
 
+// The three records as the station finds them.
+Snapshot StationRecords(StationStandin& station) {
+  return {{station.Get("c"), station.Get("m"), station.Get("n")}};
+}
+
+void Put(Snapshot& records, Seg seg, std::size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>& record = records.bytes[static_cast<int>(seg)];
+  ASSERT_LE(offset + bytes.size(), record.size());
+  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
+TEST(StationCrossCheck, TheStationFindsOnlyTheAnnouncedBytesChanged) {
+  StationStandin station;
+  AttachAll();
+  const std::vector<std::string> none;
+  uint32_t seed = 1000;
+  for (const Accessor& a : Accessors()) {
+    for (const Index& index : IndexesOf(a)) {
+      const bool refused = index.offset == Refused;
+      Scribble(++seed);
+      Snapshot expected = StationRecords(station);
+      if (a.reader != nullptr) {
+        SCOPED_TRACE(std::string(a.reader) + " with index " + std::to_string(index.n));
+        if (refused) {
+          EXPECT_EQ(RefusedRead(a, index.n), a.refusedRead);
+        } else {
+          WebRead(a, index.n);
+          for (const SideEffect& e : a.readerEffects) Put(expected, e.seg, e.offset, {e.value});
+        }
+        EXPECT_EQ(Changes(expected, StationRecords(station)), none);
+      }
+      if (a.writer != nullptr) {
+        SCOPED_TRACE(std::string(a.writer) + " with index " + std::to_string(index.n));
+        if (refused) {
+          EXPECT_EQ(RefusedWrite(a, index.n, ++seed), a.refusedWrite);
+        } else {
+          Put(expected, a.seg, index.offset, WebWrite(a, index.stationField, index.n, ++seed));
+          for (const SideEffect& e : a.writerEffects) Put(expected, e.seg, e.offset, {e.value});
+        }
+        EXPECT_EQ(Changes(expected, StationRecords(station)), none);
+      }
+    }
+  }
+}
+
 }  // namespace
